The VARIANT test accepts a call that sets the type to VT_I4 but leaves the 32-bit value, or part of it, as the caller had it. A client would then read garbage as a role, a state or a child id. The test should fail for such a call, while still accepting whatever value the call really writes.

VariantTest fills a VARIANT with 0xA5, makes the call, checks the result and the type, and then walks the bytes after the type. For a VT_I4 case it skips the four bytes at the offset of lVal with a bare continue, because a real value need not be zero. Nothing else looks at those four bytes. A value that was never written is therefore treated exactly like one that was, although the fill exists to expose bytes that the call leaves alone.

Suppose a call sets vt to VT_I4, zeroes the remaining bytes and forgets lVal. The caller is left with 0xA5A5A5A5 in lVal, and the present test passes. If the call is made a second time over a VARIANT filled with 0x5A, the same mistake leaves 0x5A5A5A5A, so all four value bytes differ between the two results. A call that writes only the low 16 bits differs in the upper two bytes. A correct call that answers 8 leaves the bytes 08 00 00 00 both times on a little-endian machine, and the test still passes.

I could compare lVal with the 0xA5 pattern after the single call, but that misses a value that is only partly written. I could also give each case its expected value, but that turns a test about unset bytes into one about particular roles and states, which are probably better checked elsewhere. Comparing two calls needs no knowledge of the right answer. It only relies on the answer being stable, and no message is pumped between the calls, so the window's focus and status should not change.

The result and the type have to hold for both calls, so I check them in a small loop. The VT_EMPTY cases need no comparison, since each of their bytes after the type must already be zero, and neither fill byte is zero. The comparison goes byte by byte inside the branch that skips today, so a failure names the offending byte. The test's name speaks only of the bytes besides the value, so it should change to cover the value as well.

@@ -272,23 +272,32 @@
 class VariantTest : public AccessibleObjectTest,
                     public ::testing::WithParamInterface<VariantCase> {};
 
-TEST_P(VariantTest, EveryByteBesidesTheValueIsZero) {
+TEST_P(VariantTest, EveryByteIsSetAndThoseBesidesTheValueAreZero) {
     const VariantCase& c = GetParam();
     CreateSetupWindow(WindowMode::Install);
     ASSERT_EQ(GetFocus(), window_);
     AccessiblePtr object = Object();
     ASSERT_TRUE(object);
 
+    // The same call over two different fills: a byte it leaves alone is not
+    // the same in both.
     VARIANT out;
+    VARIANT again;
     std::memset(&out, 0xA5, sizeof(out));
-    EXPECT_EQ(c.call(object.get(), window_, &out), c.result);
-    EXPECT_EQ(out.vt, c.type);
+    std::memset(&again, 0x5A, sizeof(again));
+    for (VARIANT* filled : {&out, &again}) {
+        EXPECT_EQ(c.call(object.get(), window_, filled), c.result);
+        EXPECT_EQ(filled->vt, c.type);
+    }
     // The bytes a VT_I4 carries: the type and the 32-bit value.
     unsigned char bytes[sizeof(VARIANT)];
+    unsigned char againBytes[sizeof(VARIANT)];
     std::memcpy(bytes, &out, sizeof(out));
+    std::memcpy(againBytes, &again, sizeof(again));
     const size_t valueAt = offsetof(VARIANT, lVal);
     for (size_t i = sizeof(VARTYPE); i < sizeof(bytes); ++i) {
         if (c.type == VT_I4 && i >= valueAt && i < valueAt + sizeof(LONG)) {
+            EXPECT_EQ(bytes[i], againBytes[i]) << "value byte " << i << " was left unset";
             continue;
         }
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
